Two threads that wait for the same worker at once can both end up joining its `std::thread`. That is undefined behaviour, and it can show up as an exception in a waiter or a crash. `ThreadHandle` is a shared pointer, so several threads can easily hold the same worker and wait for it.

Concurrent calls to `waitForThread` on one worker should be safe. Each call that sees the worker finish should return its exit code, and callers on other threads should get it only after the worker thread has ended. Timeouts and waits made one after another should behave as they do now.

`waitForThread` takes the mutex, waits until `finished` is true, copies `exitCode` and then unlocks. Only after unlocking does it test `state.thread.joinable()` and call `state.thread.join()`. Both the test and the join touch a `std::thread` object that every holder of the handle shares, and by then nothing protects it. With one waiter this is harmless. With two waiters it is a race.

Take a routine that returns 42, with threads A and B both waiting without a timeout. The worker sets `finished` and notifies, so A and B wake one after the other and each reads 42. Both can then see `joinable()` as true and both call `join()`. If A's join completes between B's test and B's call, B joins a thread that is no longer joinable and gets a `std::system_error`. If the two calls overlap, they are a data race on the same object, and the result is undefined. Either way, B can fail even though it already holds the right code.

A `ThreadHandle` is a `shared_ptr`, so copying it to several threads is ordinary use. The search driver keeps the handle of its clearing thread and waits through it, and more than one thread can probably reach that wait. Whether or not that happens in practice, a wait function on a shared handle should tolerate two callers.

The smallest repair would be to keep the mutex locked across the join. The worker has released the mutex before a waiter can see `finished`, so this would not deadlock against the worker's own final block. It would, however, make any other code that needs the mutex wait until the thread is gone. That includes the destructors of objects the routine captured, which run after `finished` is set and might ask the handle for its state. A destructor like that would deadlock with the joining thread, so I want the join to run without the lock.

Instead, the first waiter claims the join. While it holds the lock, it moves `thread` out of the `State` into a local `std::thread`. The moved-from member is no longer joinable, so no later waiter can claim it. The claiming waiter then unlocks, joins its local object, locks again, sets `joined` and notifies. In the example, A joins and returns 42, while B finds `thread` empty, waits for `joined`, and then returns 42 as well.

B could return as soon as it finds the join already claimed, since it has the exit code. I don't want that, because it would weaken what a caller gets from the wait. When a lone waiter returns from the join today, the thread is over and the captures of its lambda are destroyed. A caller may rely on that before it tears down something the routine used. So B waits for `joined`, and both waiters get the same guarantee. The existing `ended` condition can carry this second signal, because each wait on it checks its own predicate.

The present code compares `state.thread.get_id()` with the current thread so that a worker does not join itself. Once the thread object has been moved out, that comparison can no longer identify the worker. The worker therefore records its own id in `workerId` under the same lock that sets `finished`. If a captured object's destructor waits on the worker from the worker's own thread, it returns at once. It must not wait for `joined` either, because the joining thread is waiting for that very destructor to finish. An id can be reused only after the join has returned, and by then returning early is correct.

There is also a lifetime question. `waitForThread` takes the handle by reference, and two waiters may be given the same handle object. Once `joined` is set, one of them can return and reset that object while the other is still releasing the mutex. I copy the handle at the start of the wait, so the `State` and its mutex outlive the call. The copy is declared before the lock, so it is destroyed after the lock is released.

Timeouts keep their meaning. With a timeout of 10 and a routine that is still running, the wait returns `STILL_ACTIVE`, which is 259, before any join is considered. A timeout limits the wait for `finished` and not the join after it, as it does now. A second wait after the first has completed finds `joined` already true and returns the stored code without blocking.

A test should start a routine that blocks on a gate and returns 42, let several threads wait on copies of its handle, then open the gate and expect 42 from each. A captured object whose destructor is slow and sets a flag would pin down the stronger guarantee: every waiter must find the flag set when its call returns. One more wait after that should still return 42. Since the failure depends on timing, the test should repeat this many times, ideally also under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Runs a routine on a std::thread that carries the starting thread's context, and lets other
  * threads wait for its DWORD result. The WorkerThread handle and the running lambda share one
  * State through shared_ptr. The worker stores its code and sets finished under the mutex, then
- * notifies. waitForThread waits on that condition before joining. When no thread can be made, the
+ * notifies. waitForThread waits on that condition before the thread is joined. Several threads may
+ * wait for one worker at once: the first to see it finished takes the std::thread out of the State
+ * and joins it, and the others wait until that join is done. When no thread can be made, the
  * routine runs on the caller and no handle comes back.
  */
 #include "base/thread_starter.h"
@@ -21,11 +23,38 @@
 // STILL_ACTIVE, so exitCode() reads as running until the routine returns.
 struct WorkerThread::State {
   std::mutex mutex;
+  // Notified when the routine has returned, and again when the thread has been joined.
   std::condition_variable ended;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+  // The worker's own id, set together with finished. It stays when thread has been taken.
+  std::thread::id workerId;
+  // Waiters touch it only under the mutex. Empty once one of them has taken it to join.
   std::thread thread;
+  bool joined = false;
+
+  void awaitJoin(std::unique_lock<std::mutex>& lock);
 };
+
+// Called with the lock held and finished set, and returns with the lock held. The thread is over
+// by then, whichever waiter joined it, and so is everything the routine captured.
+void WorkerThread::State::awaitJoin(std::unique_lock<std::mutex>& lock) {
+  // The worker gets here itself only while its captures are destroyed. It can neither join itself
+  // nor wait for another thread to do so, since that thread is waiting for it.
+  if (workerId == std::this_thread::get_id()) return;
+  if (thread.joinable()) {
+    // Moving the thread out under the lock leaves nothing for a second waiter to join.
+    std::thread taken = std::move(thread);
+    // The join runs unlocked, so that the handle still answers in the meantime.
+    lock.unlock();
+    taken.join();
+    lock.lock();
+    joined = true;
+    ended.notify_all();
+    return;
+  }
+  ended.wait(lock, [this] { return joined; });
+}
 
 WorkerThread::~WorkerThread() {
   // A worker nobody waits for runs to its end on its own.
@@ -55,6 +84,7 @@
       // cannot miss the end.
       std::lock_guard lock(state->mutex);
       state->exitCode = code;
+      state->workerId = std::this_thread::get_id();
       state->finished = true;
       state->ended.notify_all();
     });
@@ -74,7 +104,10 @@
 DWORD waitForThread(const ThreadHandle& thread, DWORD timeoutMs) {
   // A null handle, as from an inline run, gives 0 and not the routine's result.
   if (!thread) return 0;
-  auto& state = *thread->state_;
+  // A copy of the handle keeps the state alive to the end of this call, even when another waiter
+  // returns first and resets the handle that both were given.
+  const ThreadHandle held = thread;
+  auto& state = *held->state_;
   std::unique_lock lock(state.mutex);
   if (timeoutMs == kWaitInfinite) {
     // The predicate form covers spurious wakeups and a worker that finished before the wait began.
@@ -82,12 +115,9 @@
   } else if (!state.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state.finished; })) {
     return STILL_ACTIVE;
   }
-  DWORD code = state.exitCode;
-  lock.unlock();
-  // The join is skipped when the worker waits on itself, since joining the current thread would
-  // throw.
-  if (state.thread.joinable() && state.thread.get_id() != std::this_thread::get_id()) state.thread.join();
-  return code;
+  // Only one waiter may join the thread; awaitJoin settles which one.
+  state.awaitJoin(lock);
+  return state.exitCode;
 }
 
 void waitForAll(std::span<const ThreadHandle> threads) {
